When the platform keyboard reports a selected range, the text editor draws the cursor at the range's end and nothing else, so users cannot tell what their next key will replace. While the editor has the keyboard, the selected characters should be visibly marked, across wrapped lines and line breaks, in right-to-left text too, and within the visible part of the text. The stored selection must also stay inside the held text when a signalTextChanged listener replaces that text with a shorter one, because the marking depends on it.

The editor stores a selection with two ends, m_selection.x and m_selection.y, and both keyboard handlers clamp and keep both. When it draws, onRender hands the text actor only shownCursor(), which is a single index, and then lets the scroll area render. The start of the range therefore never reaches the screen, although it is stored correctly.

This matters because the platform owns the editing. If a user selects a sentence and types a letter, the platform replaces the sentence and sends back the whole text. Until then the screen looks the same as with a plain cursor at the end of that sentence. The structured report dialog creates one of these editors for its report text, and losing a passage unexpectedly is most unwelcome in a text of that kind.

The actor's interface offers what the marking needs. After an update, its m_lines hold the laid-out lines, and each line has cursorPositions: a source index in code points and a two-pixel wide rectangle per place. The selection counts in code points as well, so the two can be compared directly. A place is drawn at the actor's m_offset plus the line's own x and y plus its rectangle. That reading follows from how the actor documents these members, and a test should confirm it against getCursorBounds().

An alternative is to call setCursor() for each boundary and read getCursorBounds(). It avoids adding up offsets, but every call changes the actor's state and probably makes it redo some work, at two calls per line in every frame. It would also have to restore the real cursor afterwards. Reading the places that already exist is cheaper and leaves the actor's cursor alone.

I draw the marking after the scroll area has rendered, not before it. The line's x is set when the actor draws, so a marking drawn first could use the alignment of the previous frame, and right-aligned text would show that. Drawing afterwards puts the marking over the glyphs, so its colour has to be translucent. The call sits before the closing popColor(), so the editor's own tint from m_animColor applies to the marking as well.

For each line I take the places whose index lies between the two ends, both included, and use the smallest and largest x as the edges of a band. Including the end index is right because the place at index 5 is the boundary behind the character at index 4. If a selection ends exactly at the start of a line, that line contributes one place and no width, so it gets no band. On a line that mixes directions, the band covers the whole span between the outermost selected places, which can include a few unselected glyphs. I accept that in exchange for one simple band per line.

A selected line break has no glyph, so it needs a visible form of its own. When the range goes on past the highest index of a line, the band runs to the edge of the view. This also covers a selected blank line, and a line wrapped in the middle of a word, where the last glyph's far edge has no place on that line. The direction of the extension comes from comparing the x of the line's first and last places. Only when those are equal, as on a blank line, does the direction of the whole text decide. A left-to-right line inside right-aligned text is thus extended to the right.

Neighbouring bands need care because the colour is translucent. If the rectangles of two lines overlap by a pixel, that strip would be blended twice, and if they leave a gap, a stripe would show. I therefore set the bottom of each band to the top of the next one. Rounding the edges to whole pixels keeps such a shared edge identical on both sides.

Bands are cut to the scroll area's m_viewRect, which is the area beside the scrollbar strip, so scrolled-out lines are not marked over the frame and the scrollbar stays clean. I cut the rectangles myself instead of pushing a clip, since a plain intersection is enough. Nothing is drawn when the renderer's clip is empty, when the ends coincide, or when the editor does not have the keyboard. The last condition has to be tested at drawing time, for the reason the comment in onRender already gives for the cursor: checkForTouch hides the keyboard without a refresh.

Take "hello world" with the selection (2, 5), an actor offset of 100 and a line x of 0. Say the place at index 2 spans 19 to 21 and the place at index 5 spans 49 to 51. Today onRender only passes a cursor index, so nothing indicates that "llo" is selected. With the new code, the middles 20 and 50 give a band from x = 120 to x = 150. The line's highest index is 11, which is not below 5, so the band is not extended. If the platform reports the same range as (5, 2), orderedRange() yields the same band.

The extension rule makes one existing weakness visible. processKeyboardInput counts n while it parses the received text, then sends signalTextChanged, and only afterwards clamps the selection to n. If a listener calls setText() with a shorter text, n describes a text that the editor no longer holds. For example, "abcdef" arrives with (0, 6) and a listener sets "abc". Today m_selection becomes (0, 6) over three characters. The marking would then treat the last line as continuing and run to the edge.

So the clamp now measures m_content at the moment it is applied, which gives (0, 3) in that example. Without such a listener the result is the same as before, since without a tab the parsed text is exactly the content: (9, 9) sent with "abc" still becomes (3, 3). The counter n then has no purpose and goes away. processKeyboardSelection performs the same clamp, so both handlers share clampSelection(). The price is one more pass over the text per input, which is small beside the layout that follows a changed text.

The work per frame is one walk over the places of all lines, and only while a range is selected in the editor that has the keyboard. Storing the bands would need a new member and invalidation on scrolling, on width changes and on every selection change. I do not think that is worth it for texts typed by hand. The update() call before the walk should do very little when the actor has just been drawn, and it ensures that the lines are present.

Tests should render with a recording renderer. A range within one line should give exactly one band, whose right edge lies within the cursor rectangle from getCursorBounds(). A range across a newline should give two bands that share an edge, the first of them reaching the view's right edge. A collapsed selection, or an editor without the keyboard, should add no rectangle. Further cases are a Hebrew text whose selected newline extends to the left, a long text scrolled so that no band leaves the view, and a listener that shortens the text during signalTextChanged.

@@ -1,11 +1,14 @@
 // qen::GadgetTextEditor: construction, the keyboard-receiver operations, the tap that places the
-// cursor, scrolling to the cursor's line, layout and drawing.
+// cursor, scrolling to the cursor's line, layout and drawing, the marking of a selected range
+// included.
 #include "core/gui/qenGadgetTextEditor.h"
 
 #include "core/gui/qenTextInput.h"
 #include "core/gui/qenTheme.h"
 #include "core/rendering/qenColorPreset.h"
+#include "core/rendering/qenRect.h"
 #include "core/rendering/qenRenderer.h"
+#include "core/rendering/qenTextActor.h"
 #include "core/system/qenSystem.h"
 #include "core/system/qenTouchState.h"
 
@@ -26,6 +29,115 @@
 
 // A cursor that lies no more than this far outside the view counts as shown.
 constexpr float OutsideTolerance = 1.0f;
+
+// The colour over a selected range. It is drawn on top of the text, so it is translucent.
+const Float4 SelectionColor(0.3f, 0.6f, 1.0f, 0.4f);
+
+// A selected range in text order, in code points: `last` is the place behind its last character.
+struct SelectedRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool empty() const { return first >= last; }
+};
+
+// The platform may report the end before the start.
+SelectedRange orderedRange(const IVec2<int32_t>& selection) {
+    SelectedRange range;
+    range.first = std::min(selection.x, selection.y);
+    range.last = std::max(selection.x, selection.y);
+    return range;
+}
+
+// Both ends of the selection moved into the text: (9, 9) for "abc" gives (3, 3).
+IVec2<int32_t> clampSelection(const IVec2<int>& selection, const String& text) {
+    const int32_t n = int32_t(text.utf8_size());
+    return IVec2<int32_t>(std::clamp(selection.x, 0, n), std::clamp(selection.y, 0, n));
+}
+
+// The x at which a cursor place of the line is drawn: the middle of its two-pixel rectangle.
+float drawnX(const TextActor& text, const TextActor::Line& line, const TextActor::CursorPos& place) {
+    return text.m_offset.x + line.x + (place.rect.leftTop.x + place.rect.rightBottom.x) / 2;
+}
+
+// The band that marks the range's part of one line; false when the line has none. The place at
+// range.last bounds the last selected character, so it belongs to the band's places.
+bool measureBand(const TextActor& text, const TextActor::Line& line, const SelectedRange& range,
+                 const Rect& view, bool rightToLeft, Rect& band) {
+    const TextActor::CursorPos* head = nullptr;
+    const TextActor::CursorPos* tail = nullptr;
+    bool found = false;
+    for (const TextActor::CursorPos& place : line.cursorPositions) {
+        if (!head || place.sourceIndex < head->sourceIndex)
+            head = &place;
+        if (!tail || place.sourceIndex > tail->sourceIndex)
+            tail = &place;
+        const int32_t index = int32_t(place.sourceIndex);
+        if (index < range.first || index > range.last)
+            continue;
+        const float x = drawnX(text, line, place);
+        const float top = text.m_offset.y + line.y + place.rect.leftTop.y;
+        const float bottom = text.m_offset.y + line.y + place.rect.rightBottom.y;
+        band.leftTop.x = found ? std::min(band.leftTop.x, x) : x;
+        band.leftTop.y = found ? std::min(band.leftTop.y, top) : top;
+        band.rightBottom.x = found ? std::max(band.rightBottom.x, x) : x;
+        band.rightBottom.y = found ? std::max(band.rightBottom.y, bottom) : bottom;
+        found = true;
+    }
+    if (!found)
+        return false;
+    // The range goes on in the next line, so the line's end is selected too. A newline has no
+    // glyph to mark: the band runs on to the view's edge in the line's reading direction. A
+    // blank line has no direction of its own and takes that of the text.
+    if (range.last > int32_t(tail->sourceIndex)) {
+        const float from = drawnX(text, line, *head);
+        const float to = drawnX(text, line, *tail);
+        const bool leftwards = from == to ? rightToLeft : to < from;
+        if (leftwards)
+            band.leftTop.x = std::min(band.leftTop.x, view.leftTop.x);
+        else
+            band.rightBottom.x = std::max(band.rightBottom.x, view.rightBottom.x);
+    }
+    return band.width() > 0;
+}
+
+// The bands of all lines the range touches, from the top down. Each ends where the next begins:
+// overlapping translucent bands would show a darker strip, and a gap would show a stripe.
+Vector<Rect> measureBands(const TextActor& text, const SelectedRange& range, const Rect& view,
+                          bool rightToLeft) {
+    Vector<Rect> bands;
+    for (const TextActor::Line& line : text.m_lines) {
+        Rect band;
+        if (!measureBand(text, line, range, view, rightToLeft, band))
+            continue;
+        if (!bands.empty())
+            bands.back().rightBottom.y = band.leftTop.y;
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Cuts the band to the view, on whole pixels; false when nothing of it remains.
+bool cutToView(Rect& band, const Rect& view) {
+    band.leftTop.x = std::round(std::max(band.leftTop.x, view.leftTop.x));
+    band.leftTop.y = std::round(std::max(band.leftTop.y, view.leftTop.y));
+    band.rightBottom.x = std::round(std::min(band.rightBottom.x, view.rightBottom.x));
+    band.rightBottom.y = std::round(std::min(band.rightBottom.y, view.rightBottom.y));
+    return band.width() > 0 && band.height() > 0;
+}
+
+// Marks the range over the text just drawn. The lines get their alignment offsets when the actor
+// draws, so this must come after it.
+void drawSelection(Renderer* r, TextActor& text, const SelectedRange& range, const Rect& view,
+                   bool rightToLeft) {
+    text.update();
+    r->pushColor(SelectionColor);
+    for (Rect band : measureBands(text, range, view, rightToLeft)) {
+        if (cutToView(band, view))
+            r->drawRectInternal(band);
+    }
+    r->popColor();
+}
 
 } // namespace
 
@@ -149,17 +261,15 @@
     String next;
     next.reserve(bytes);
     bool tab = false;
-    int32_t n = 0;
     String::const_iterator it = received.begin();
-    // The parse yields 0 at the end, which stops the loop. Tabs are dropped and not counted: "ab",
-    // a tab and "c" leave next = "abc", n = 3 and tab set.
+    // The parse yields 0 at the end, which stops the loop. Tabs are dropped: "ab", a tab and "c"
+    // leave next = "abc" and tab set.
     while (const int32_t c = received.utf8_parse(it)) {
         if (c == Tab) {
             tab = true;
             continue;
         }
         next.utf8_append(c);
-        ++n;
     }
 
     const bool changed = next != m_content;
@@ -175,9 +285,9 @@
         m_selection = IVec2<int32_t>(0, 0);
         signalEditingEnded.send(2);
     } else {
-        // Without a tab, n is the length of m_content, so a selection (9, 9) sent with "abc"
-        // becomes (3, 3).
-        const IVec2<int32_t> clamped(std::clamp(selection.x, 0, n), std::clamp(selection.y, 0, n));
+        // Measured on m_content and not on the received text: a slot of signalTextChanged may
+        // have set a shorter text, and the marking relies on a selection inside the text held.
+        const IVec2<int32_t> clamped = clampSelection(selection, m_content);
         selectionChanged = clamped != m_selection;
         m_selection = clamped;
         // Bytes that were not UTF-8 were read as Windows-1252: the platform gets the repaired
@@ -190,8 +300,7 @@
 }
 
 void GadgetTextEditor::processKeyboardSelection(const IVec2<int>& selection) {
-    const int n = int(m_content.utf8_size());
-    const IVec2<int32_t> clamped(std::clamp(selection.x, 0, n), std::clamp(selection.y, 0, n));
+    const IVec2<int32_t> clamped = clampSelection(selection, m_content);
     // An unchanged selection causes no refresh, so a repeated report does not pull a view the user
     // has scrolled back to the cursor.
     if (clamped == m_selection)
@@ -237,14 +346,18 @@
     r->pushColor(m_animColor.getColor());
     textinput::drawFrame(r, *this, *m_textArea);
     TextActor* text = m_textGadget->m_text.get();
-    // checkForTouch hides the keyboard without a refresh, so whether the cursor shows is decided
-    // anew at each drawing.
+    // checkForTouch hides the keyboard without a refresh, so whether the cursor and the marking of
+    // a selected range show is decided anew at each drawing.
     text->setCursor(shownCursor());
     m_startsRightToLeft = m_contentRightToLeft;
     text->setHorizontalAlign(m_startsRightToLeft ? TextActor::AlignRight : TextActor::AlignLeft);
     if (m_scrollArea->isVisible()) {
         m_scrollArea->validateLayout();
         m_scrollArea->onRender(r);
+        // The view rectangle leaves out the scrollbar's strip, so the marking never covers the bar.
+        const SelectedRange range = orderedRange(m_selection);
+        if (!range.empty() && hasKeyboard() && !r->isClipEmpty())
+            drawSelection(r, *text, range, m_scrollArea->m_viewRect, m_startsRightToLeft);
     }
     r->popColor();
 }
